On the library page, the table loses the user's place whenever the library is read anew, which happens after each change, after an undo and on reopening the page. Nothing puts the current row back on the entry it stood on, and the search field does not look after it either. Someone working through a long library has to find the same book again each time. The current row should follow its book or scroll through a new reading of the same folder, including when that entry was renamed, renumbered or moved, and through a search that still shows it.

When a reading finishes, LibraryPage::read hands the new library to the model with setLibrary, reports progress(run, 100), shows the status and offers to finish a move. None of these lines deals with the table's current row. A new library probably makes the model reset its rows, and a view drops its current index on a reset. Even if the model did something gentler, a row number alone would not be safe, because a rename can change the sort order and a removed copy shifts the rows below it.

The search handler has the same gap. It calls setQuery and showStatus, and nothing ties the current row to the entry it stood for. That matters most when the user finds a book through the search, selects it and then clears the field to see its neighbours. At that moment the full list should stand at the chosen book.

The current row is really a reference to an entry, so I want to remember the entry and find its row again afterwards. For a search this is simple: the library stays the same object, so the address of the LibraryEntry identifies it, and I only need the row for which entryAt returns that address. The mender already relies on entry addresses, so this fits how the page treats entries.

A new reading is harder, because every entry is a new object and the change itself may have altered the name or the file. Comparing names alone is wrong for a renumbered series. Suppose one file holds Kniha_001, Kniha_003 at line 40 and Kniha_004 at line 80, and the current row is Kniha_003. Closing the gap turns it into Kniha_002, and the former Kniha_004 becomes Kniha_003. A name lookup would land on the wrong book. Matching the file, the line and the text first finds the entry at line 40, now called Kniha_002. With the present lines, read does nothing to put the row on either of them.

The text has to be part of that first comparison. If a hidden copy is taken out of a file, the next book can begin at exactly the line where the removed copy began. File and line alone would then take a stranger for the old entry. A rename, a new number or a new title leaves the page text alone, so requiring equal text costs nothing in those cases and rules out the neighbour in practice.

When no entry matches that way, the name decides, compared with sameResourceName and within the same kind. A copy in the same file ranks above one elsewhere, and at equal standing a copy the server shows ranks above one it does not. This covers a book saved again from the creator, whose text and line may both differ, and a book moved to another file. For example, if Kniha_005 leaves a.scp for b.scp and b.scp holds its only loaded copy, that copy gets rank 2 and no other entry competes, so the row follows it there.

I look for the counterpart in the whole new library and only then for its row in the table. Searching the visible rows directly would be shorter, but with a search active it could settle on another copy of the old name merely because the right entry no longer matches the query. If the right entry is filtered out, I leave the current row as the model leaves it and do not pick a substitute.

The place is carried over only when the old and the new library have the same root. Two servers can easily both have a Kniha_001, and selecting the one in a folder the user has just opened would suggest a choice nobody made. The old library must also stay alive while its entry is compared, since the model lets go of it in setLibrary, so read holds the shared pointer until the end of the function. When there was no current row, entryAt should give a null pointer, as the method is documented to do, and no row gets selected.

I pass the old column along so that the table does not jump sideways. Setting the current index also selects the row and lets the view bring it into sight, but it does not activate it, so no book opens by itself and the keyboard focus stays in the search field while the user types. The cost is one pass over the entries and one over the rows, which is small beside reading the files. All of this fits in helpers local to this source file, so the class declaration stays as it is.

A test should select a row, rename its book and check that the current row shows the new name once the reading is over. The renumbering example deserves its own case, because it is the one that separates matching by place from matching by name. Further cases are a move to another file, a search that is typed and then cleared with the selected book matching, and opening a second folder that holds a book of the same name, where no row may become current.

@@ -3,6 +3,8 @@
 // through the same loading as "Načíst knihu", and saving it goes through the save panel's replace.
 // A row's menu and two buttons change the files through the library mender: each change is tried dry
 // first, and the user sees what it will write where before anything is written.
+// The table's current row follows its entry through a new reading of the folder and through a search
+// that still shows it.
 #include "library_page.h"
 
 #include <QAction>
@@ -52,6 +54,44 @@
             next = other.line;
     }
     return next;
+}
+
+/// The entry of `library` that `was`, an entry of the reading before it, has become; nullptr when it is
+/// gone. The same text at the same line is the same entry, whatever its name is now: in a renumbered
+/// series the old name may belong to the next book. Else the name decides: a copy in the same file goes
+/// before one elsewhere (a moved entry), and then one the server shows before one it does not.
+const LibraryEntry* entryFromBefore(const Library& library, const LibraryEntry& was)
+{
+    const LibraryEntry* best = nullptr;
+    int bestRank = 0;
+    for (const LibraryEntry& entry : library.entries) {
+        if (entry.kind != was.kind)
+            continue;
+        if (entry.line == was.line && entry.text == was.text && entry.file == was.file)
+            return &entry;
+        if (!sameResourceName(entry.name, was.name))
+            continue;
+        const int rank = 1 + (entry.file == was.file ? 2 : 0) + (entry.shown() ? 1 : 0);
+        if (rank > bestRank) {
+            best = &entry;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+/// Makes the row that shows `entry` the table's current one, at `column`; does nothing without an entry
+/// or when the search leaves it out.
+void makeCurrent(QTableView* table, const LibraryTableModel& model, const LibraryEntry* entry, int column)
+{
+    if (!entry)
+        return;
+    for (int row = 0, rows = model.rowCount(); row < rows; ++row) {
+        if (model.entryAt(row) == entry) {
+            table->setCurrentIndex(model.index(row, column));
+            return;
+        }
+    }
 }
 
 /// Where 1-based line `line` of `text` begins (the server's lines end at LF); the end when it has
@@ -164,7 +204,10 @@
     connect(table, &QWidget::customContextMenuRequested, this, &LibraryPage::showRowMenu);
     connect(m_ui.folder, &QLineEdit::returnPressed, this, &LibraryPage::folderEntered);
     connect(m_ui.search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QModelIndex current = m_ui.table->currentIndex();
+        const LibraryEntry* entry = m_model->entryAt(current.row());
         m_model->setQuery(text);
+        makeCurrent(m_ui.table, *m_model, entry, current.column());
         showStatus();
     });
     m_ui.folder->setText(QSettings().value(QLatin1String(kFolderKey)).toString());
@@ -190,7 +233,8 @@
         m_ui.status->setText(windowText("Vyberte složku serveru nebo složku se skripty."));
         return;
     }
-    // Read anew each time: a book saved from the creator shows as it is now.
+    // Read anew each time: a book saved from the creator shows as it is now, and the current row
+    // finds it again (read).
     openLibrary(folder);
 }
 
@@ -279,7 +323,14 @@
         return; // cancelled: a later reading follows, or the window closes
     m_cancel.reset();
     const std::filesystem::path root = library->root;
+    // The reading before is held until the entry of its current row is found in the new one. Another
+    // folder's entries have nothing to do with it, even under the same names.
+    const std::shared_ptr<const Library> before = m_model->shared();
+    const QModelIndex current = m_ui.table->currentIndex();
+    const LibraryEntry* was = before && before->root == root ? m_model->entryAt(current.row()) : nullptr;
     m_model->setLibrary(std::move(library));
+    if (was)
+        makeCurrent(m_ui.table, *m_model, entryFromBefore(*m_model->library(), *was), current.column());
     progress(run, 100);
     showStatus();
     offerToFinishMove(root);
